DispDuplicatePalette and DispPalette8To16 ignore how many colours they actually read from the source palette. When the read falls short, they return a palette padded with black as if it had succeeded, and DispPalette8To16 then deletes the caller's palette as well. Both should return 0 when the source cannot supply the expected colours, eight in the case of widening, and a failed widening must leave the source palette with the caller. Rework the palette building in this file so that its working memory is released on every path, including these failures. Results for proper palettes must stay the same.

The palette functions here share one working pattern. BlockOpen allocates and locks a zeroed global block holding a LOGPALETTE, the function fills in the entries, and BlockClose turns the block into a palette and then unlocks and frees it. The pattern works while nothing can fail between the two calls. Two of the four functions that use it do have a step there that can fail, and neither looks at the outcome.

That step is GetPaletteEntries, which returns the number of entries it copied. DispDuplicatePalette asks for palNumEntries entries and drops the result, and DispPalette8To16 asks for eight and drops it too. Because the block comes from GMEM_ZEROINIT, an entry that is not copied stays at red, green and blue 0. A short read therefore becomes a palette with black in the missing places, and CreatePalette has no reason to refuse it.

Widening is the worse case, since it consumes its argument. Once BlockClose has returned a nonzero handle, DispPalette8To16 calls DeleteObject on the source. A caller who passes an unsuitable palette gets back a handle that looks valid but carries wrong colours, and it also loses the object it could have fallen back on.

A two-entry palette of black and white shows this. Today GetPaletteEntries copies two entries, so entries 0 and 1 are black and white and entries 2 to 7 are black. The loop repeats that pattern in entries 8 to 15, a 16-entry palette is created, and the two-entry one is deleted. With a checked read, the count is 2 where 8 is expected, so the function returns 0 and the two-entry palette still exists.

A proper eight-colour palette must come out exactly as it does now. All eight entries are read, entry 8 equals entry 0, entry 15 equals entry 7, the new palette is returned and the old one is deleted. A palette with more than eight entries also keeps its present result, because only the first eight are requested and all of them arrive.

The obvious small fix is an if around each GetPaletteEntries call, but the block pair makes that awkward. BlockClose is the only function that frees a successfully opened block, and it always rewrites or creates a palette first. A failure branch would have to call GlobalUnlock and GlobalFree itself, in both functions, or I would need a third helper that discards a block. Any later failure path would need the same care.

I prefer to let PaletteBlock own its memory. The constructor does what BlockOpen does, and the destructor unlocks and frees. A function can then return at any point after construction without leaking. The two ways the block can be missing are covered as well: if GlobalAlloc fails there is nothing to free, and if only GlobalLock fails the handle is freed without being unlocked. In both cases lp is null, and each function tests it where it used to test BlockOpen.

Copying such an object would free the same handle twice, so I delete the copy constructor and the assignment operator. Nothing needs to copy one, as each function builds a single local block. Keeping lp as a plain member also means the loops that write b.lp->palPalEntry stay as they are, which keeps the rewrite to the parts that deal with lifetime and transfer.

A stack buffer or a standard container would also release itself, but I stay with GlobalAlloc. A duplicate takes its size from the source palette, so a fixed array of 256 entries would add a limit that does not exist now. Staying on the same allocator with the same block size also keeps the out-of-memory behaviour where it is, and a test may well depend on that.

The two remaining operations become members. Load reads the first count entries of a source and succeeds only if GetPaletteEntries reports exactly that count. Store takes over the palette half of BlockClose: with a palette given it calls SetPaletteEntries and returns the handle if every entry was written, otherwise 0, and without one it returns the result of CreatePalette. Neither touches the lifetime of the block, which was the second job hidden in BlockClose.

DispHalftonePalette and DispGrayPalette have to move to the new form because BlockOpen and BlockClose go away, but their results do not change. The start-up code passes HalftonePalette, Gray16Palette and GrayRampPalette back in to have them rewritten in place, so Store must keep returning the very handle it was given. A gray ramp of 2 entries still has levels 0 and 255 put through Gamma.

For DispDuplicatePalette the check is mostly a safeguard. The function already returns 0 when EntryCount gives 0, and for a real palette the read should match the count it just obtained. The case left over is a handle that passes EntryCount without being a readable palette. The partner document code only checks IsGDIObject before duplicating, and that does not establish that the object is a palette. The callers I know of take their palette handle conditionally, so 0 is probably handled already, though that is worth confirming for each of them.

One ordering detail shifts. In DispPalette8To16 the block is now still locked when DeleteObject runs on the source, whereas before it had been freed by then. That is harmless, because CreatePalette has already returned and the source palette is not tied to the block. The deletion still depends on wide being nonzero, so a failed CreatePalette leaves the source alone, just as a failed read now does.

Tests should pin the failure contract first: widening a two-entry palette, such as the one from DispPaletteMono, returns 0, and the source still yields both of its entries afterwards. Widening an eight-entry palette should give sixteen entries with the second half equal to the first, and the source should be gone. Duplicating should give equal entries under a different handle. Finally, passing an existing palette of matching size to DispGrayPalette should return that same handle.

@@ -11,39 +11,45 @@
 
 namespace {
 
-/* A LOGPALETTE in a global block while it is built. */
+/* A LOGPALETTE while it is built, in a global block that is freed with
+ * the object. The entries start black. lp is null when the block cannot
+ * be had; Load and Store need it. */
 struct PaletteBlock {
   HGLOBAL handle;
   LOGPALETTE *lp;
+
+  explicit PaletteBlock(WORD count) {
+    handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LOGPALETTE) + (DWORD)count * sizeof(PALETTEENTRY));
+    lp = handle ? (LOGPALETTE *)GlobalLock(handle) : nullptr;
+    if (lp) {
+      lp->palVersion = 0x300;
+      lp->palNumEntries = count;
+    }
+  }
+  ~PaletteBlock() {
+    if (lp)
+      GlobalUnlock(handle);
+    if (handle)
+      GlobalFree(handle);
+  }
+  PaletteBlock(const PaletteBlock &) = delete;
+  PaletteBlock &operator=(const PaletteBlock &) = delete;
+
+  /* Copies the first count entries of source into the block; false when
+   * source has fewer or is no palette. */
+  bool Load(HPALETTE source, WORD count) {
+    return GetPaletteEntries(source, 0, count, lp->palPalEntry) == count;
+  }
+
+  /* Rewrites palette with the block's entries and returns it, or makes a
+   * new one from them when palette is 0; 0 on failure. */
+  HPALETTE Store(HPALETTE palette) {
+    if (!palette)
+      return CreatePalette(lp);
+    UINT written = SetPaletteEntries(palette, 0, lp->palNumEntries, lp->palPalEntry);
+    return written == lp->palNumEntries ? palette : (HPALETTE)0;
+  }
 };
-
-bool BlockOpen(PaletteBlock *b, WORD count) {
-  b->handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LOGPALETTE) + (DWORD)count * sizeof(PALETTEENTRY));
-  b->lp = b->handle ? (LOGPALETTE *)GlobalLock(b->handle) : nullptr;
-  if (!b->lp) {
-    if (b->handle)
-      GlobalFree(b->handle);
-    return false;
-  }
-  b->lp->palVersion = 0x300;
-  b->lp->palNumEntries = count;
-  return true;
-}
-
-/* Rewrites palette with the block's entries, or makes a new one from
- * them; the block is freed either way. */
-HPALETTE BlockClose(PaletteBlock *b, HPALETTE palette) {
-  HPALETTE result = palette;
-  if (palette) {
-    if (SetPaletteEntries(palette, 0, b->lp->palNumEntries, b->lp->palPalEntry) != b->lp->palNumEntries)
-      result = 0;
-  } else {
-    result = CreatePalette(b->lp);
-  }
-  GlobalUnlock(b->handle);
-  GlobalFree(b->handle);
-  return result;
-}
 
 PALETTEENTRY Gamma(int r, int g, int b) {
   return PALETTEENTRY{ScreenGammaTables[0][r], ScreenGammaTables[1][g], ScreenGammaTables[2][b], 0};
@@ -62,8 +68,8 @@
 HPALETTE MonoPalette, HalftonePalette, Gray16Palette, GrayRampPalette;
 
 HPALETTE DispHalftonePalette(HPALETTE palette) {
-  PaletteBlock b;
-  if (!BlockOpen(&b, 256))
+  PaletteBlock b(256);
+  if (!b.lp)
     return 0;
   PALETTEENTRY *e = b.lp->palPalEntry;
   for (int r = 0; r < 6; r++)
@@ -72,19 +78,19 @@
         e[36 * r + 6 * g + bl] = Gamma(51 * r, 51 * g, 51 * bl);
   for (int k = 0; k < 16; k++)
     e[216 + k] = PALETTEENTRY{(BYTE)(17 * k), (BYTE)(17 * k), (BYTE)(17 * k), 0};
-  return BlockClose(&b, palette);
+  return b.Store(palette);
 }
 
 HPALETTE DispGrayPalette(HPALETTE palette, short count) {
   int n = count < 2 ? 2 : count > 256 ? 256 : count;
-  PaletteBlock b;
-  if (!BlockOpen(&b, (WORD)n))
+  PaletteBlock b((WORD)n);
+  if (!b.lp)
     return 0;
   for (int i = 0; i < n; i++) {
     int j = i * 255 / (n - 1);
     b.lp->palPalEntry[i] = Gamma(j, j, j);
   }
-  return BlockClose(&b, palette);
+  return b.Store(palette);
 }
 
 void DispBuildVgaGrayDac(LPBYTE block) {
@@ -108,23 +114,22 @@
   WORD count = EntryCount(palette);
   if (!count)
     return 0;
-  PaletteBlock b;
-  if (!BlockOpen(&b, count))
+  PaletteBlock b(count);
+  if (!b.lp || !b.Load(palette, count))
     return 0;
-  GetPaletteEntries(palette, 0, b.lp->palNumEntries, b.lp->palPalEntry);
-  return BlockClose(&b, 0);
+  return b.Store(0);
 }
 
 HPALETTE DispPalette8To16(HPALETTE palette) {
   if (!palette)
     return 0;
-  PaletteBlock b;
-  if (!BlockOpen(&b, 16))
+  PaletteBlock b(16);
+  /* On failure the palette stays the caller's. */
+  if (!b.lp || !b.Load(palette, 8))
     return 0;
-  GetPaletteEntries(palette, 0, 8, b.lp->palPalEntry);
   for (int i = 0; i < 8; i++)
     b.lp->palPalEntry[8 + i] = b.lp->palPalEntry[i];
-  HPALETTE wide = BlockClose(&b, 0);
+  HPALETTE wide = b.Store(0);
   if (wide)
     DeleteObject(palette);
   return wide;
